`_categorical_features_encoding_split` can report how many distinct values each one-hot column has, but it offers nothing similar for the columns it sends to target encoding. Callers who want those cardinalities, for example to choose smoothing, have to count the columns again themselves. Add an optional `return_unique_te_counts=False` argument that appends the number of distinct values of each target-encoded column to the result, in the order of the target positions and after the one-hot counts when both are requested. The numbers must be exact for MIXED as well as TE. Calls that omit the argument must return what they return today.

The function returns the one-hot positions and the target positions, and with `return_unique_ohe_counts` a third list, `counts`, that runs parallel to the one-hot positions. Nothing runs parallel to the target positions. The TE branch only copies the input positions into `te`, and in the MIXED loop the `else` branch appends a position to `te` without recording `n_distinct`, although the branch above it records that number for a one-hot column.

For MIXED the gap is more than a missing append. The comment above `cap` explains that a column with too many values cannot go one-hot, so the kernels stop counting it once it reaches that bound. `fm::value_counts` documents the same contract: a stopped column has `cap` counts or more, not its true number. If I returned the size of such a result, it would look like a cardinality but would be a lower bound that depends on the thresholds.

I therefore need to decide what happens to the early stop when target counts are requested. One option is to keep `cap` and count the target columns again afterwards. That reads every such column twice, and for columns the kernels cannot handle it would call the module's `unique` twice. The other option is to set `cap` to `SIZE_MAX` in that case, so the first count is complete. I prefer the second: one pass, one source for both the decision and the number, and the early stop survives for callers who do not need the counts.

Lifting the limit must not change where a column goes. The bound is `max(0, num_thresh) + max(0, rows - volume) + 1`. With at least that many distinct values and a non-negative threshold, the values outside the top `num_thresh` occupy at least `rows - volume + 1` rows, so the top ones cover at most `volume - 1`. `fennic::favours_one_hot` then returns false on the full counts, which is the same answer the early stop gives. If `volume` exceeds `rows`, no set of values can cover it, and a zero or negative threshold makes the walk return false at the first value.

Take ten rows, `favor_ohe_num_cats_thresh=2` and `favor_ohe_vol_pct_thresh=0.8`. The volume is 8, two rows are spare, and `cap` is 2 + 2 + 1 = 5. Column 0 holds ten different values, and column 1 holds one value six times, another three times and a third once. With `return_unique_ohe_counts=True` the MIXED result is `([1], [0], [3])`: column 1 covers 9 rows with its two top values, and column 0 may stop being counted at five values.

With both flags set, `cap` becomes `SIZE_MAX`, column 0 is counted to the end, and the walk over its counts reaches 1, then 2, then gives up at the third value. The result is `([1], [0], [3], [10])`. With only the new flag it is `([1], [0], [10])`. Reporting the stopped count instead could have given 5 for column 0, which is the mistake I want a test to catch.

For the TE method I need the same work the OHE branch already does: collect the columns the kernels may read, call `fm::distinct_counts` with no limit, and use `unique` where a result is empty. Copying that block would leave two versions of the fallback to keep in step, so I move it into a helper, `distinct_per_column`, that takes the positions and returns the list of counts. The OHE branch calls it for `ohe` and the TE branch for `te`. The tasks are still handed to the kernels together, and the `unique` calls still happen in position order.

I also move the computation of the bound into a function of its own, `one_hot_cap`. Its explanation is only relevant when counting may stop, and after this change that is a condition at the call site. Leaving the long comment in front of a conditional expression would suggest that the bound always applies. The arithmetic itself stays as it is, including the `long double` steps that keep extreme thresholds from overflowing.

The shape of the result needs a clear rule, because there are now four combinations of flags. I build the tuple in a fixed order: one-hot positions, target positions, one-hot counts if requested, target counts if requested. Existing calls get the same two or three items, since the new argument comes last and defaults to false. Returning a dictionary or a placeholder for the missing counts would be more uniform, but it would break code that unpacks two or three values.

Some cases follow from that rule without extra code. OHE with the new flag gives an empty target list and therefore an empty count list. A missing or empty list of positions still goes through the same `result()` call and gets an empty list for each requested count. A method that assigns nothing does the same.

There is a cost to document. TE without the flag does not look at the cells to make its choice, and with the flag it must count every listed column. MIXED with the flag gives up the early stop, which matters most for wide, high-cardinality columns. Both costs fall only on callers who ask for the numbers, and the docstring should say that the early stop is given up.

Tests should pin the ten-row example with each combination of flags, because its high-cardinality column is the one where a stopped count would be wrong. A second test should compare the target counts of MIXED and TE for a column that goes to target encoding in both, once with a numeric array and once with `unique` replaced so that the fallback runs. A third should check that the positions from MIXED are identical with and without the new flag over a few thresholds, including zero and a percentage above one.

The declared signature gains a parameter, so anything that records signatures, such as type stubs generated from the declaration, probably needs regenerating; that still has to be checked. I leave the new parameter without a type annotation, as `return_unique_ohe_counts` has none and is read by truth value. The new flag is read through `truthy` in the same way.

@@ -7,7 +7,8 @@
 // frequent categories cover most rows.  Columns are read with the module's
 // `get_feature_slice` and counted with its `unique`, or, while both are the
 // array utilities' own functions and the data is a NumPy array, by the
-// counting kernels.
+// counting kernels.  On request the split also returns how many distinct
+// values the one-hot columns and the target-encoded columns have.
 #include "fennic_internal.hpp"
 
 #include "tessaryn/fennic.hpp"
@@ -85,18 +86,60 @@
     return mattr("get_feature_slice")(dataset, pos);
 }
 
+// The number of distinct values of each column at `positions`, in their
+// order: the kernels' columns at once, the others by the module's `unique`.
+py::list distinct_per_column(const py::object &dataset, const py::list &positions, bool fast) {
+    std::vector<fm::CountTask> tasks;
+    std::vector<std::optional<py::ssize_t>> cols(positions.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        cols[i] = kernel_column(dataset, positions[i], fast);
+        if (cols[i]) tasks.push_back({*cols[i], std::numeric_limits<std::size_t>::max()});
+    }
+    const auto found = fm::distinct_counts(dataset, tasks);
+    py::list distinct;
+    for (std::size_t i = 0, t = 0; i < cols.size(); ++i) {
+        std::optional<std::size_t> n;
+        if (cols[i]) n = found[t++];
+        if (n)
+            distinct.append(py::int_(*n));
+        else
+            distinct.append(py::int_(py::len(mattr("unique")(column_of(dataset, positions[i])))));
+    }
+    return distinct;
+}
+
+// The number of distinct values from which a column of `rows` cells is sure
+// to go to target encoding in the mixed split.  The most frequent categories
+// can cover the volume only when the others, one row at least each, fit in
+// the rows left over: a column with more than num_thresh + (rows - volume)
+// values cannot go one-hot, and the kernels may stop counting it there.
+std::size_t one_hot_cap(long long rows, long long num_thresh, long long volume) {
+    const auto spare = static_cast<long double>(rows) - static_cast<long double>(volume);
+    const long double bound =
+        std::max<long double>(0, num_thresh) + std::max<long double>(0, spare) + 1;
+    return bound >= static_cast<long double>(SIZE_MAX) ? SIZE_MAX
+                                                       : static_cast<std::size_t>(bound);
+}
+
 py::object encoding_split(py::object cat_encoding_method, py::object categorical_feature_idxs,
                           py::object favor_ohe_num_cats_thresh, py::object favor_ohe_vol_pct_thresh,
-                          py::object dataset, py::object return_unique_ohe_counts) {
+                          py::object dataset, py::object return_unique_ohe_counts,
+                          py::object return_unique_te_counts) {
     const long long num_thresh = count_threshold(favor_ohe_num_cats_thresh);
     const double vol_pct = PyFloat_AsDouble(favor_ohe_vol_pct_thresh.ptr());
     if (vol_pct == -1.0 && PyErr_Occurred()) rethrow();
 
-    py::list ohe, te, counts;
+    py::list ohe, te, counts, te_counts;
     const bool with_counts = truthy(return_unique_ohe_counts);
+    const bool with_te_counts = truthy(return_unique_te_counts);
+    // the positions, then the counts asked for, one-hot before target
     auto result = [&]() -> py::object {
-        if (with_counts) return py::make_tuple(ohe, te, counts);
-        return py::make_tuple(ohe, te);
+        py::list parts;
+        parts.append(ohe);
+        parts.append(te);
+        if (with_counts) parts.append(counts);
+        if (with_te_counts) parts.append(te_counts);
+        return py::tuple(parts);
     };
     if (categorical_feature_idxs.is_none() || py::len(categorical_feature_idxs) == 0)
         return result();
@@ -109,26 +152,10 @@
 
     if (rich_compare(cat_encoding_method, encoding.attr("OHE"), Py_EQ)) {
         ohe = list_copy(categorical_feature_idxs);
-        if (!with_counts) return result();
-        // distinct values of every one-hot column, the kernels' columns at once
-        std::vector<fm::CountTask> tasks;
-        std::vector<std::optional<std::size_t>> slot(py::len(ohe));
-        std::vector<std::optional<py::ssize_t>> cols(py::len(ohe));
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            cols[i] = kernel_column(dataset, ohe[i], fast);
-            if (cols[i]) tasks.push_back({*cols[i], std::numeric_limits<std::size_t>::max()});
-        }
-        const auto found = fm::distinct_counts(dataset, tasks);
-        for (std::size_t i = 0, t = 0; i < cols.size(); ++i)
-            if (cols[i]) slot[i] = found[t++];
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            if (slot[i])
-                counts.append(py::int_(*slot[i]));
-            else
-                counts.append(py::int_(py::len(mattr("unique")(column_of(dataset, ohe[i])))));
-        }
+        if (with_counts) counts = distinct_per_column(dataset, ohe, fast);
     } else if (rich_compare(cat_encoding_method, encoding.attr("TE"), Py_EQ)) {
         te = list_copy(categorical_feature_idxs);
+        if (with_te_counts) te_counts = distinct_per_column(dataset, te, fast);
     } else if (rich_compare(cat_encoding_method, encoding.attr("MIXED"), Py_EQ)) {
         const py::object n_rows = dataset.attr("shape")[py::int_(0)];
         py::object volume_obj = py::reinterpret_steal<py::object>(
@@ -136,17 +163,11 @@
         if (!volume_obj) rethrow();
         const long long volume = clamp_long_long(volume_obj);
 
-        // The most frequent categories can cover the volume only when the
-        // others, one row at least each, fit in the rows left over: a
-        // column with more than num_thresh + (rows - volume) values goes to
-        // target encoding, and the kernels stop counting it there.
+        // Counting may stop early only while the number of values of the
+        // target-encoded columns is not asked for: a stopped count is no
+        // more than a lower bound.
         const long long rows = py::cast<long long>(n_rows);
-        const auto spare = static_cast<long double>(rows) - static_cast<long double>(volume);
-        const long double bound =
-            std::max<long double>(0, num_thresh) + std::max<long double>(0, spare) + 1;
-        const std::size_t cap = bound >= static_cast<long double>(SIZE_MAX)
-                                    ? SIZE_MAX
-                                    : static_cast<std::size_t>(bound);
+        const std::size_t cap = with_te_counts ? SIZE_MAX : one_hot_cap(rows, num_thresh, volume);
 
         std::vector<std::optional<py::ssize_t>> cols(positions.size());
         std::vector<py::ssize_t> kernel_cols;
@@ -175,6 +196,7 @@
                 counts.append(py::int_(n_distinct));
             } else {
                 te.append(positions[i]);
+                if (with_te_counts) te_counts.append(py::int_(n_distinct));
             }
         }
     }
@@ -185,13 +207,17 @@
         "_categorical_features_encoding_split(cat_encoding_method: str | None, "
         "categorical_feature_idxs, "
         "favor_ohe_num_cats_thresh, favor_ohe_vol_pct_thresh, dataset, "
-        "return_unique_ohe_counts=False)",
+        "return_unique_ohe_counts=False, return_unique_te_counts=False)",
         "Split the categorical column positions between one-hot and target encoding:\n"
         "(one-hot positions, target positions), and with `return_unique_ohe_counts`\n"
-        "also the number of distinct values of each one-hot column.  OHE and TE put\n"
+        "also the number of distinct values of each one-hot column.  With\n"
+        "`return_unique_te_counts` the number of distinct values of each\n"
+        "target-encoded column comes last.  OHE and TE put\n"
         "every column on their side; MIXED puts a column on the one-hot side when its\n"
         "`favor_ohe_num_cats_thresh` most frequent categories cover at least\n"
-        "`favor_ohe_vol_pct_thresh` of the rows; any other method assigns nothing.",
+        "`favor_ohe_vol_pct_thresh` of the rows; any other method assigns nothing.\n"
+        "Asking for the target-encoded counts makes MIXED count every column to the\n"
+        "end, where it otherwise stops once a column is sure to be target-encoded.",
         encoding_split);
 }
 
